The scripted sessions in the scenario tests are judged almost entirely by the scenario's own count of failed checks. Please have each session also judged by its effects in the simulated world. A session that leaves memory blocks, handles, windows, timers or preview temporary files behind should fail. The capture tests should pin how many images the host holds and exactly which files the plug-in saved, including a capture where all three plates are acknowledged. The preview test should confirm that the host receives nothing until the user saves, and two images afterwards. Otherwise a leak or a stray image can pass unnoticed.

The fixture's `run` builds a `SimLauncher` and a `Scenario`, calls the body and returns its result, and each test compares that result with 0. That number is the scenario's own verdict on its own steps. Beyond it, the capture test looks for one file in the temporary folder, and the preview test checks nothing else at all. The simulated world can answer more than that, because it counts live objects and the fixture's base class keeps every message the host received.

The most useful missing check is what remains once the plug-in processes are gone. `PluginSession` already has `leftBehind`, which compares `world.live()` with a stored `baseline` and also lists temporary files whose names start with `QUI`. It returns an empty list when no baseline is set, so calling it after a session today would prove nothing. `run` therefore has to take the baseline before the launcher exists. At that point the host process and its window are already there, so they count as part of the world and not as leftovers.

The order at the end matters as well. `WorldLauncher` holds the `PluginProcess` objects and the simulated library, and it releases them in its destructor. An endpoint that has been retired is destroyed only with its process object, and that is also when unacknowledged images are offered for saving. If `leftBehind` ran while the launcher was still alive, it would report objects that are about to be released properly. I put the launcher and the scenario in an inner block, so that the comparison happens after both have gone, and then return the failure count as before.

I prefer to do this in `run` and not in each test, because the property belongs to every session and a new one should get it without asking. The preview test currently bypasses `run` and repeats its setup, since `ModelPreview` needs the launcher to find the form. If `run` passes the launcher to the body next to the scenario, the preview test can use the same path and the duplicate setup disappears. The lifecycle and capture bodies then take a second parameter that they ignore, which is a small price for a single route.

The saved images need a sharper check. With `acknowledge` set to 2, the present test asks only whether `IMG00000.tif` exists. Suppose the plug-in wrongly saved an acknowledged plate too, leaving `IMG00000.tif` and `IMG00001.tif`: the existence check is still true and the test passes. A helper that lists the `IMG*.tif` names in the same folder returns both names in that case, and comparing the list with the single expected name fails. For a correct run the list holds just `IMG00000.tif`, so the old condition is still covered.

The complementary case is a capture in which all the plates are acknowledged. `CaptureRun` defaults to three images and three acknowledgements, so only the text needs to be set. The host should hold three images and the list of saved files should be empty. Together with the existing case this ties saving to the missing acknowledgement: two acknowledged out of three gives one file, and three out of three gives none. I also check the host's image count in both tests, which uses the `images` helper on the messages already kept.

For the preview, the interesting moment is just before the save button is pressed. The scenario is meant to put three plates in the window and none with the host until then. Checking only at the end cannot distinguish that from images being sent early. I give `ModelPreview` an optional callback that runs once the caption has matched and before the click, and the test uses it to require three thumbnails and no images at the host. Clicking a thumbnail toggles its selection, so the second plate being switched off should not lower the count of 3. After the session the host must hold exactly two images.

The driver's `screenshot` is empty at present, so nothing notices if the scenario asks for a picture while the window is hidden. The scenario promises screenshots in English, German and Swedish, so the driver now counts the requests and expects a visible window at each one, and the test requires at least three. I do not fix the exact number, because extra pictures would do no harm. I also leave the translated captions alone, as they depend on the language files and deserve a test of their own.

A session that fails half-way needs some thought. The simulated launcher's `kill` does nothing, but its destructor still releases the processes, so the leftover check should remain meaningful then. It may add a second failure to the first, and for that reason it prints the session log too. `leftBehind` also resets the fixture's own `plugin` and `library`, which is harmless here because these sessions start their processes through the launcher and not through the fixture.

The main assumption is that the plug-in releases everything in these sessions, including the lifecycle session with its second instance. That follows from the process object owning its parts, and the simulated world's counts are there to confirm it. The comment at the top of the file should mention the additional checks, since it describes the tests as making just the same checks as the real test host. All of this stays in the test code: the scenario's steps, the expected strings and the existing condition on line 33 of the lifecycle log are untouched.

@@ -1,6 +1,7 @@
 // The test host's scripted sessions, run against the plug-in in the simulated world: the same
-// checks TestHost.exe makes under Wine, here on the virtual clock. Test mode and the watchdog
-// have their own tests (lifecycle_test.cpp).
+// checks TestHost.exe makes under Wine, here on the virtual clock, and besides them what the
+// session did to the world: the images the host holds, the files saved, nothing left behind.
+// Test mode and the watchdog have their own tests (lifecycle_test.cpp).
 #include "test-host/scenario.h"
 #include "demo/install.h"
 #include "plugin_world.h"
@@ -13,11 +14,26 @@
 
 class Scenarios : public PluginWorld {
   protected:
-    int run(const std::function<int(testhost::Scenario&)>& body) {
-        SimLauncher launcher(world);
-        testhost::Scenario scenario(*host, launcher,
-                                    [this](const std::string& line) { log += line + "\n"; });
-        return body(scenario);
+    // Runs one session and ends its processes; the number of checks that failed in it. What the
+    // processes left behind in the world fails the test as well.
+    int run(const std::function<int(testhost::Scenario&, SimLauncher&)>& body) {
+        baseline = world.live();
+        int failed = 0;
+        {
+            SimLauncher launcher(world);
+            testhost::Scenario scenario(*host, launcher,
+                                        [this](const std::string& line) { log += line + "\n"; });
+            failed = body(scenario, launcher);
+        }  // the process objects go here; images not acknowledged are saved by now
+        EXPECT_EQ(leftBehind(), std::vector<std::string>{}) << log;
+        return failed;
+    }
+    // The names of the image files the plug-in saved when it ended.
+    std::vector<std::string> savedImages() {
+        std::vector<std::string> names;
+        for (const auto& f : filesIn(world.nativePath(tempFolder()), "IMG", ".tif"))
+            names.push_back(f.filename().string());
+        return names;
     }
     std::string log;
 };
@@ -33,7 +49,7 @@
     e.maker = "Stellan Inc.";
     e.model = "Quilo";
     e.serial = "QS-2026-0417";
-    EXPECT_EQ(run([&](testhost::Scenario& s) { return s.lifecycle(e); }), 0) << log;
+    EXPECT_EQ(run([&](testhost::Scenario& s, SimLauncher&) { return s.lifecycle(e); }), 0) << log;
     EXPECT_NE(log.find("ok 33 - the plug-in's window is gone"), std::string::npos) << log;
 }
 
@@ -41,10 +57,21 @@
     testhost::Scenario::CaptureRun plates;
     plates.acknowledge = 2;
     plates.text1 = "Intraoral size 2 (#1)";
-    EXPECT_EQ(run([&](testhost::Scenario& s) { return s.capture(plates); }), 0) << log;
-    // The third image was offered for saving when the plug-in ended, and saved.
-    EXPECT_TRUE(std::filesystem::exists(
-        world.nativePath("C:\\Users\\clinic\\AppData\\Local\\Temp\\IMG00000.tif")));
+    EXPECT_EQ(run([&](testhost::Scenario& s, SimLauncher&) { return s.capture(plates); }), 0)
+        << log;
+    EXPECT_EQ(images().size(), 3u);
+    // The third image was offered for saving when the plug-in ended, and saved; no other was.
+    EXPECT_EQ(savedImages(), std::vector<std::string>{"IMG00000.tif"});
+}
+
+TEST_F(Scenarios, CaptureOfThreePlatesAllAcknowledged) {
+    testhost::Scenario::CaptureRun plates;
+    plates.text1 = "Intraoral size 2 (#1)";
+    EXPECT_EQ(run([&](testhost::Scenario& s, SimLauncher&) { return s.capture(plates); }), 0)
+        << log;
+    EXPECT_EQ(images().size(), 3u);
+    // The host has stored every image: the plug-in has none to save.
+    EXPECT_EQ(savedImages(), std::vector<std::string>{});
 }
 
 // The preview window through the forms model: a click toggles a thumbnail, a button clicks.
@@ -62,10 +89,18 @@
     }
     bool clickButton(const std::string& caption) override {
         if (window() == nullptr || window()->Command1.caption() != caption) return false;
+        if (beforeClick) beforeClick();
         window()->Command1.click();
         return true;
     }
-    void screenshot(const std::string&) override {}
+    // No picture is taken here, but there must be a window to take one of.
+    void screenshot(const std::string& name) override {
+        EXPECT_TRUE(window() != nullptr) << "screenshot " << name;
+        ++screenshots;
+    }
+
+    int screenshots = 0;                // how many the scenario asked for
+    std::function<void()> beforeClick;  // runs just before the button is clicked
 
   private:
     ui::frmPrescan* window() {
@@ -78,13 +113,21 @@
 };
 
 TEST_F(Scenarios, PreviewTheFirstAndTheThirdChosen) {
-    SimLauncher launcher(world);
-    testhost::Scenario scenario(*host, launcher,
-                                [this](const std::string& line) { log += line + "\n"; });
-    ModelPreview ui(world, launcher);
     testhost::Scenario::CaptureRun plates;
     plates.text1 = "Intraoral size 2 (#1)";
-    EXPECT_EQ(scenario.preview(plates, ui), 0) << log;
+    const int failed = run([&](testhost::Scenario& s, SimLauncher& launcher) {
+        ModelPreview ui(world, launcher);
+        // Until the user saves, the plates are in the window and none is with the host.
+        ui.beforeClick = [&] {
+            EXPECT_EQ(ui.thumbnails(), 3);
+            EXPECT_TRUE(images().empty());
+        };
+        const int result = s.preview(plates, ui);
+        EXPECT_GE(ui.screenshots, 3);  // English, German and Swedish
+        return result;
+    });
+    EXPECT_EQ(failed, 0) << log;
+    EXPECT_EQ(images().size(), 2u);
 }
 
 }  // namespace
